The windowed file reader's test never checks which bytes are carried once the file is used up, only that five of them remain. It also does not check the position after the first window, or that two buffers really take turns. The reader's main use is also untested: going through a text line by line and carrying an unfinished line into the next window. Please cover these cases with one and with two buffers, including bytes the caller changes in the window before carrying them. A carry that goes wrong would silently corrupt text for callers.

The existing test walks a 10,000-byte pattern file through 4096-byte windows and compares most of what it sees with the source string. The checks get thinner towards the end, though. After `file.next(10, 5)` it only asserts that `length()` is 5, so a reader that returned five arbitrary bytes would pass. Those five bytes are exactly what a caller would treat as the unfinished remainder of its text, so they deserve a comparison.

Position is treated in a similar way. After the first window the test compares the text but says nothing about `offset()` or `atEnd()`. After the second it checks `offset()` but not that `atEnd()` is still false. Both are cheap to pin down: the first window must end at offset 4096 and the second at 4096 + 3996, which is 8092, and neither is the end of a 10,000-byte file. If `atEnd()` were true too early, a caller that stops on it would lose the rest of its data.

The two-buffer case is checked for one step only: the second window is in a different buffer and the first is still intact. The reader's contract is that windows take turns between the two buffers and that the window before stays readable until the following call. One step cannot show that turn-taking goes on. On the third window, `data()` should be back at the address kept in `first`, and the second window should still hold its 4096 bytes. With one buffer the address never moves, so the comparison with `first` holds for both values of `buffers` and needs no condition. Only the check that the previous window survives belongs under `buffers == 2`.

For the final carry I avoid assuming too much. The third window begins with 2048 carried bytes, because the requested 4000 are cut to half the window, and the present checks only compare what follows those 2048. I could spell out from `bytes` which carried bytes should be at index 10, but that would quietly add a claim about which part of an oversized carry is kept. Instead I take the expected five bytes from the window itself just before the call. That tests what matters at this step: the bytes at the given offset arrive unchanged in the new window.

The same step is a good place to cover the writable window. The reader hands out a mutable pointer so that a caller can shorten what it carries in place, and the lines here never write through it. I set the byte at index 10 to '#', a character the lowercase pattern never contains, and expect '#' followed by the four bytes from index 11. A reader that went back to the file for carried bytes instead of taking them from the window would then fail. The position must also stay at 10,000 with `atEnd()` still true, since nothing more comes from the file.

Concretely, the third window holds 2048 + 1908 = 3956 bytes. Under the present lines, `next(10, 5)` passes if the length is 5, whatever the content. Under the new lines, the window text must equal `kept`, so five bytes taken from index 0 instead of index 10 would fail on the missing '#'.

None of this shows the pieces working together the way a line reader uses them, so I add a separate test. It writes 400 numbered lines whose pattern part grows from 0 to 89 characters and then starts over, joined by newlines with none after the last line. In each window the loop collects the complete lines and carries the remainder. At the end of the file it takes the remainder as the last line and asks for no carry, so the loop ends through `next()` returning false. Each line is numbered, so a lost, doubled or swapped line shows up when the two vectors are compared.

The first boundary shows what is at stake. Line 87 starts at offset 4079, and the first window ends at 4096, so the window holds 17 of the line's 90 characters. The loop carries 17 bytes from offset 4079, and the second window should then run to offset 4096 + 4079 = 8175 and begin with "87:". The whole text is 18,689 bytes, so it takes five windows. The longest line is 93 characters, far below the 2048-byte carry limit, so no line is ever cut by that rule.

Inside that loop I also compare each window with the stretch of the source that ends at `offset()` and is as long as the window. This holds because the loop always carries the tail of the window, so carried and fresh bytes are contiguous in the file. It catches a wrong position even when the lines happen to come out right. I also require `offset()` to grow with every window, so a reader that stops advancing fails the test instead of looping forever on its own carry.

Every one of these comparisons needs window bytes as a `std::string`, and the present lines repeat the `reinterpret_cast` for each one. Adding more copies would bury the checks, so I introduce a small helper with two overloads. One takes a pointer and a size, for the window before, and the other takes the reader, for the present window. The comparisons I touch go through it with the same expected values, and no existing check is dropped or loosened.

I considered splitting the end-of-file checks into their own test, but they depend on the state the walk has already built up, and both buffer counts are already covered by its loop. The line test gets its own file and its own loop because its input differs. The reader itself does not change, and the only other requirement is including `<vector>`. Every expectation follows from the reader's stated contract or from checks the test already makes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Filegate/FileWindowReader.h"
 #include "TestSupport/TestEnvironment.h"
@@ -20,6 +21,14 @@
     return bytes;
 }
 
+// Bytes of a window as text; given the reader, the whole present window.
+std::string WindowText(const u8* data, u64 size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+std::string WindowText(const FileWindowReader& file) {
+    return WindowText(file.data(), file.length());
+}
+
 // Windows hold the file in order, the carried bytes first, with one or two buffers of the
 // window size.
 TEST(FileWindowReaderTest, ReadsInWindowsAndCarriesBytesOver) {
@@ -34,30 +43,39 @@
         EXPECT_EQ(file.size(), bytes.size());
         EXPECT_EQ(file.windowSize(), 4096u);
         ASSERT_TRUE(file.next());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.length()),
-                  bytes.substr(0, 4096));
+        EXPECT_EQ(WindowText(file), bytes.substr(0, 4096));
+        EXPECT_EQ(file.offset(), 4096u);
+        EXPECT_FALSE(file.atEnd());
         const u8* first = file.data();
         // Carry the last 100 bytes: the next window starts with them.
         ASSERT_TRUE(file.next(4096 - 100, 100));
         if (buffers == 2) {
             // The window before stays as it was, in the other buffer.
             ASSERT_NE(file.data(), first);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), 4096),
-                      bytes.substr(0, 4096));
+            EXPECT_EQ(WindowText(first, 4096), bytes.substr(0, 4096));
         }
         EXPECT_EQ(file.length(), 4096u);
         EXPECT_EQ(file.offset(), 4096u + 3996u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.length()),
-                  bytes.substr(4096 - 100, 4096));
+        EXPECT_FALSE(file.atEnd());
+        EXPECT_EQ(WindowText(file), bytes.substr(4096 - 100, 4096));
+        const u8* second = file.data();
         // A carry larger than half the window is cut to half.
         ASSERT_TRUE(file.next(0, 4000));
         EXPECT_EQ(file.length(), 2048u + (bytes.size() - 8092));
         EXPECT_TRUE(file.atEnd());
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(file.data()) + 2048, file.length() - 2048),
-            bytes.substr(8092));
-        // At the end only carried bytes remain, then nothing.
+        EXPECT_EQ(WindowText(file).substr(2048), bytes.substr(8092));
+        // Two buffers take turns, so the third window is back where the first one was.
+        EXPECT_EQ(file.data(), first);
+        if (buffers == 2) {
+            EXPECT_EQ(WindowText(second, 4096), bytes.substr(4096 - 100, 4096));
+        }
+        // At the end only carried bytes remain, as the caller left them, then nothing.
+        file.data()[10] = '#';
+        const std::string kept = "#" + WindowText(file).substr(11, 4);
         ASSERT_TRUE(file.next(10, 5));
+        EXPECT_EQ(WindowText(file), kept);
+        EXPECT_EQ(file.offset(), bytes.size());
+        EXPECT_TRUE(file.atEnd());
         EXPECT_EQ(file.length(), 5u);
         EXPECT_FALSE(file.next());
         EXPECT_EQ(file.failure(), FileWindowReader::Failure::e_none);
@@ -82,6 +100,46 @@
     EXPECT_TRUE(StringView(folder.error().text()).hasSubString("is a folder"));
 }
 
+// Lines that go on past the end of a window come out whole when their start is carried over.
+TEST(FileWindowReaderTest, CarriedLinesComeOutWhole) {
+    const fs::path path = Kavro::Test::MakeTempDir("windows") / "lines.txt";
+    std::vector<std::string> lines;
+    std::string text;
+    for (size_t i = 0; i < 400; ++i) {
+        lines.push_back(std::to_string(i) + ":" + Pattern(i % 90));
+        text += (i == 0 ? "" : "\n") + lines.back();
+    }
+    { std::ofstream(path, std::ios::binary) << text; }
+
+    for (const u32 buffers : {1u, 2u}) {
+        SCOPED_TRACE(buffers);
+        FileWindowReader file(String(path.string()), 4096, buffers);
+        std::vector<std::string> found;
+        u64 end = 0;
+        u64 line = 0;
+        u64 rest = 0;
+        while (file.next(line, rest)) {
+            ASSERT_GT(file.offset(), end);
+            end = file.offset();
+            const std::string window = WindowText(file);
+            // The carried start and the bytes after it are one stretch of the file.
+            ASSERT_EQ(window, text.substr(end - window.size(), window.size()));
+            line = 0;
+            for (size_t stop; (stop = window.find('\n', line)) != std::string::npos;
+                 line = stop + 1) {
+                found.push_back(window.substr(line, stop - line));
+            }
+            rest = window.size() - line;
+            if (file.atEnd()) {
+                found.push_back(window.substr(line));
+                rest = 0;
+            }
+        }
+        EXPECT_EQ(file.failure(), FileWindowReader::Failure::e_none);
+        EXPECT_EQ(found, lines);
+    }
+}
+
 // Another program shortens the file between two windows: the reading ends with a failure.
 TEST(FileWindowReaderTest, FileShortenedMeanwhileEndsTheReading) {
     const fs::path path = Kavro::Test::MakeTempDir("windows") / "shrinking.bin";
